In the X11 window placement code, the steps that matter are buried in repeated plumbing. Every xcb reply has to name its deleter by hand. Scaling toolkit geometry to screen pixels is spelled out differently from place to place. Finding the free area mixes reading the window manager's work area with choosing a fallback, and fitting a frame mixes rounding and size limits with the placement itself. Please simplify this so that each of these rules is stated once and the main functions read as short steps. Window positions, sizes and reported pixel origins must stay exactly as they are.

This is a refactor, so my first constraint is that no caller gets a different number. AnimSnap.cpp and TranspSnap.cpp ask for FrameFit::MoveAndShrink, GIFSnapForm.cpp asks for FrameFit::Move, and InsertCursor.cpp takes its origin from screenPixelOrigin(). None of them should need to change, and the signatures they use stay as they are.

The smallest repetition is in the ownership of xcb replies. Owned is a unique_ptr whose deleter type is decltype(&std::free), a plain function pointer, so every construction has to pass &std::free as a second argument. That happens four times: twice in cardinals() and twice in nativeClientRect(). The argument is the same each time and says nothing about the call it stands next to.

I make the deleter a small stateless struct, FreeReply, whose call operator calls std::free(). A unique_ptr can default-construct such a deleter, so each Owned needs only the reply pointer. I considered a factory function that deduces the reply type, but the declarations already name their types usefully, and the factory would still have to pass the function pointer along. A null reply stays safe, because unique_ptr does not call its deleter for a null pointer.

The second repetition is scaling. In freeArea() the screen's rectangle is scaled with four std::lround() calls, while a few lines further down the available geometry is scaled by multiplying its QPoint and QSize by the ratio. In screenPixelOrigin() the same conversion appears a third way: a point is turned into a QPointF, multiplied, and then each coordinate goes through qRound(). A reader has to work out whether these three forms are meant to differ.

They are not. Qt's operator* for QPoint and QSize with a qreal multiplies each component and applies qRound(), which is exactly what screenPixelOrigin() writes out by hand. For the screen rectangle the question is whether std::lround() and qRound() agree on halves. This code uses QNativeInterface, so it is built against Qt 6, where qRound() rounds halves away from zero, just as std::lround() does. A screen width of 1367 at ratio 1.5 is 2050.5, and both give 2051. A screen starting at x = -1281 at the same ratio is -1921.5, and both give -1922.

So one helper, toScreenPixels(), takes a QRect and a ratio and serves both rectangles in freeArea(). In screenPixelOrigin() plain multiplication of the QPoint is enough, and the intermediate QPointF values go away. The important property there is that only the widget's offset is rounded while the server's client origin is added untouched. For an origin of 101, an offset of 33 and a ratio of 1.5, the present code rounds 49.5 to 50 and returns 151, and the multiplication gives the same 50 and 151.

The third problem is the shape of freeArea(). Inside one nested block it reads _NET_CURRENT_DESKTOP and _NET_WORKAREA, computes the index, checks the length, intersects with the screen and chooses between two results, with a second return for the whole screen after it. The case without X then follows at the end. The reading is one question and the choice of fallback is another, so I move the reading into workArea(), which returns an empty rectangle when the list is too short for the current desktop.

That leaves freeArea() with a linear sequence: without a connection, the scaled available geometry; otherwise the work area intersected with the whole screen, or the whole screen if the intersection is empty. The two old reasons for falling back become one test, because intersecting a null QRect with anything gives an empty rectangle. I prefer this to a std::optional return from workArea(), since the caller has to test for emptiness anyway, for example when the area lies on a different monitor.

As a check, take four desktops with desktop 2 current. The list has 16 values and the index is 8, so the test needs 12 values and passes, and the values at 8 to 11 form the area. Now suppose the window manager supplies only one area, so the list has 4 values. The present code finds 4 less than 12, skips the block and returns whole. In the new form workArea() returns an empty rectangle, the intersection is empty, and freeArea() again returns whole. An index past the end is still never read.

In fitFrame() the conversion back to device-independent pixels is written out per edge, in between the decisions about the window. The rule is simple: the border is rounded outwards and the area inwards. I give each half of the rule a name, roundedOutwards() for the margins and roundedInwards() for the area, both resting on the existing ceilDivide() and floorDivide(). The 1e-9 tolerance in those two functions stays where it is.

The order of operations in roundedInwards() matters. It must round the right edge, left plus width, and then subtract the rounded left. Rounding the width on its own would be shorter but wrong at odd pixels. For a left of 1 and a width of 2999 at ratio 2, the left becomes 1 and the right edge 1500, so the room is 1499 wide, both in the present code and in the helper. A separately floored width would also be 1499 here, but with a left of 1 and a width of 3000 at ratio 1.5 it would give 2000 from a left of 1, ending at 2001, although the real right edge is 3001 / 1.5, which floors to 2000.

The size limit is the last piece of arithmetic in the middle of fitFrame(). I move the chain of boundedTo() and expandedTo() calls into cappedSize(), keeping its order, because the minimum size is itself capped by the room and 1x1 wins at the end. Take a room of 1499x1000, a border of 4 left, right and bottom and 30 on top, and a window of 1600x900 with a minimum of 200x100. The cap is 1491x966, so MoveAndShrink gives 1491x900 as it does now, and Move keeps 1600x900. The local size can then be const, which makes it plain that nothing later alters it.

I leave the placement along each axis alone. It is already a single rule applied to both axes, and moving it would only make the change larger. I also do not merge ceilDivide() and floorDivide() behind a rounding parameter, because their names are what make the inward and outward rules readable.

A test without an X connection can pin the toolkit branch: screenPixelOrigin() should equal the global position of the widget's corner multiplied by the ratio, with halves rounded away from zero. The X branches need a server and a window manager, or a test that sets the root properties itself. The cases worth checking there are a work area list shorter than the current desktop requires, a work area that misses the screen, and an oversized window under both FrameFit values at a fractional ratio. All of them should give the same results before and after this work.

@@ -47,22 +47,24 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The deleter is passed at construction, as each Owned below does with std::free.
+// xcb leaves each reply to the caller, to be released with std::free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 template <typename Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+using Owned = std::unique_ptr<Reply, FreeReply>;
 
 // Reads up to `most` 32-bit values of a CARDINAL property. An atom the server does not know
 // (only_if_exists is 1), a missing property or another format gives an empty list.
 std::vector<long> cardinals(xcb_connection_t *connection, xcb_window_t window, const char *name, uint32_t most)
 {
     const Owned<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr), &std::free);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return {};
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, most),
-                               nullptr),
-        &std::free);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, most), nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
@@ -78,16 +80,35 @@
     if (!connection || !window.internalWinId())
         return std::nullopt;
     const auto id = xcb_window_t(window.internalWinId());
-    const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr),
-                                                   &std::free);
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     // Translating the window's (0, 0) to the root gives the client area's top-left in screen
     // coordinates, however the window manager has reparented the window.
-    const Owned<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, rootOf(connection), 0, 0), nullptr),
-        &std::free);
+    const Owned<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, rootOf(connection), 0, 0), nullptr));
     if (!geometry || !origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// A rectangle of the toolkit's geometry in screen pixels; 1920x1080 at ratio 1.5 becomes 2880x1620.
+QRect toScreenPixels(const QRect &rect, qreal ratio) { return {rect.topLeft() * ratio, rect.size() * ratio}; }
+
+// The current desktop's work area in screen pixels, as the window manager says it; empty where it
+// says nothing.
+QRect workArea(xcb_connection_t *connection)
+{
+    // Read here rather than through the toolkit, whose device-independent figures are rounded.
+    const xcb_window_t root = rootOf(connection);
+    const std::vector<long> desktop = cardinals(connection, root, "_NET_CURRENT_DESKTOP", 1);
+    // Four values, x, y, width and height, for each of up to 64 desktops.
+    const std::vector<long> areas = cardinals(connection, root, "_NET_WORKAREA", 4 * 64);
+    // The current desktop's area starts at four times its index, so desktop 2's at index 8;
+    // without a current desktop the first area is used.
+    const size_t at = 4 * size_t(desktop.empty() ? 0 : desktop[0]);
+    if (areas.size() < at + 4)
+        return {};
+    return {int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3])};
 }
 
 // The screen's free area in screen pixels: the window manager's work area on this screen.
@@ -99,36 +120,44 @@
     if (!screen)
         return {};
     const qreal ratio = window.devicePixelRatioF();
-    // The screen's toolkit geometry scaled to screen pixels; 1920x1080 at ratio 1.5 becomes
-    // 2880x1620.
-    const QRect whole(std::lround(screen->geometry().x() * ratio), std::lround(screen->geometry().y() * ratio),
-                      std::lround(screen->geometry().width() * ratio), std::lround(screen->geometry().height() * ratio));
-    if (xcb_connection_t *connection = x11Connection()) {
-        // Read here rather than through the toolkit, whose device-independent figures are rounded.
-        const std::vector<long> desktop = cardinals(connection, rootOf(connection), "_NET_CURRENT_DESKTOP", 1);
-        // Four values, x, y, width and height, for each of up to 64 desktops.
-        const std::vector<long> areas = cardinals(connection, rootOf(connection), "_NET_WORKAREA", 4 * 64);
-        // The current desktop's area starts at four times its index, so desktop 2's at index 8;
-        // without a current desktop the first area is used.
-        const size_t at = 4 * size_t(desktop.empty() ? 0 : desktop[0]);
-        if (areas.size() >= at + 4) {
-            // Intersected with this screen's rectangle; an empty result falls back to the whole
-            // screen.
-            const QRect work = QRect(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3])) & whole;
-            if (!work.isEmpty())
-                return work;
-        }
-        return whole;
-    }
-    // Without X, the toolkit's available geometry scaled to screen pixels.
-    const QRect available = screen->availableGeometry();
-    return {available.topLeft() * ratio, available.size() * ratio};
+    xcb_connection_t *connection = x11Connection();
+    // Without X, the toolkit's available geometry.
+    if (!connection)
+        return toScreenPixels(screen->availableGeometry(), ratio);
+    // The work area is intersected with this screen's rectangle; an empty result falls back to the
+    // whole screen.
+    const QRect whole = toScreenPixels(screen->geometry(), ratio);
+    const QRect work = workArea(connection) & whole;
+    return work.isEmpty() ? whole : work;
 }
 
 // The 1e-9 keeps a quotient that is whole but for floating-point error from moving a pixel;
 // 2.0000000001 stays 2 here instead of rounding up to 3.
 int ceilDivide(int value, qreal ratio) { return int(std::ceil(value / ratio - 1e-9)); }
 int floorDivide(int value, qreal ratio) { return int(std::floor(value / ratio + 1e-9)); }
+
+// Margins of screen pixels in device-independent ones, each rounded up.
+QMargins roundedOutwards(const QMargins &margins, qreal ratio)
+{
+    return {ceilDivide(margins.left(), ratio), ceilDivide(margins.top(), ratio), ceilDivide(margins.right(), ratio),
+            ceilDivide(margins.bottom(), ratio)};
+}
+
+// An area of screen pixels in device-independent ones. Left and top are rounded up and the right
+// and bottom edges down; a left of 1 and width 2999 at ratio 2 give 1 to 1500, 1499 wide.
+QRect roundedInwards(const QRect &area, qreal ratio)
+{
+    const int left = ceilDivide(area.left(), ratio), top = ceilDivide(area.top(), ratio);
+    return {left, top, floorDivide(area.left() + area.width(), ratio) - left,
+            floorDivide(area.top() + area.height(), ratio) - top};
+}
+
+// The window's size capped at `most`, but its minimum size, itself capped at `most`, and 1x1 come
+// first.
+QSize cappedSize(const QWidget &window, const QSize &most)
+{
+    return window.size().boundedTo(most).expandedTo(window.minimumSize().boundedTo(most)).expandedTo(QSize(1, 1));
+}
 
 void fitFrame(QWidget &window, FrameFit fit)
 {
@@ -144,20 +173,10 @@
     // Worked out in device-independent pixels, the frame rounded outwards and the area inwards, so
     // that whatever odd pixels the screen has the frame still lands inside.
     const qreal ratio = window.devicePixelRatioF();
-    const QMargins border(ceilDivide(extents.left(), ratio), ceilDivide(extents.top(), ratio),
-                          ceilDivide(extents.right(), ratio), ceilDivide(extents.bottom(), ratio));
-    // Left and top are rounded up and the right and bottom edges down; a left of 1 and width 2999
-    // at ratio 2 give a room from 1 to 1500, 1499 wide.
-    const int left = ceilDivide(area.left(), ratio), top = ceilDivide(area.top(), ratio);
-    const QRect room(left, top, floorDivide(area.left() + area.width(), ratio) - left,
-                     floorDivide(area.top() + area.height(), ratio) - top);
-    QSize size = window.size();
-    if (fit == FrameFit::MoveAndShrink) {
-        // The room less the border caps the size, but the minimum size, itself capped by the room,
-        // and 1x1 come first.
-        const QSize most = room.size().shrunkBy(border);
-        size = size.boundedTo(most).expandedTo(window.minimumSize().boundedTo(most)).expandedTo(QSize(1, 1));
-    }
+    const QMargins border = roundedOutwards(extents, ratio);
+    const QRect room = roundedInwards(area, ratio);
+    const QSize size =
+        fit == FrameFit::MoveAndShrink ? cappedSize(window, room.size().shrunkBy(border)) : window.size();
     const QSize outer = size.grownBy(border);
     // A frame longer than the room is pinned to the room's start; otherwise it is clamped to fit,
     // so with a room from 0 of length 1000 and a frame of 300 at 800 it moves to 700.
@@ -241,15 +260,12 @@
 {
     const QWidget &top = *widget.window();
     const qreal ratio = widget.devicePixelRatioF();
-    // The widget's offset within its top-level window, in screen pixels.
-    const QPointF inside = QPointF(widget.mapTo(&top, QPoint(0, 0))) * ratio;
-    // The server's client origin plus the rounded offset; only the offset is rounded, so the
-    // origin stays exact.
+    // The server's client origin plus the widget's offset within its top-level window, scaled to
+    // screen pixels; only the offset is rounded, so the origin stays exact.
     if (const std::optional<QRect> client = nativeClientRect(top))
-        return client->topLeft() + QPoint(qRound(inside.x()), qRound(inside.y()));
+        return client->topLeft() + widget.mapTo(&top, QPoint(0, 0)) * ratio;
     // Without a native rectangle, the toolkit's global position scaled and rounded.
-    const QPointF global = QPointF(widget.mapToGlobal(QPoint(0, 0))) * ratio;
-    return {qRound(global.x()), qRound(global.y())};
+    return widget.mapToGlobal(QPoint(0, 0)) * ratio;
 }
 
 int titleBarRoom(const QWidget &window)
